The self-test case in the guard tests says by its name that the lines go to standard output and to the file, but it only checks the file and the exit codes. A self-test that prints nothing would still pass. Please check standard output as well, including a run with no output file configured, which must leave an existing file alone. The self-test should also be covered when another user squats names: once with the global name squatted, and once with both names squatted. Scripts depend on these lines, so a silent regression matters.

The case SelftestLinesGoToStandardOutputAndTheFile promises two destinations and verifies one. It points the output-file variable at selftest.out through a ScopedEnv, calls guard_selftest twice, compares the return values with 10 and 0, and then reads the file back. Nothing in it looks at standard output, so half of what the name claims is unchecked.

A concrete input shows the gap. With the name held by the test, guard_selftest(name, "SINGLETON_SELFTEST", 0) must return 10 and report "SINGLETON_SELFTEST: duplicate". Suppose the emitting code appended that line to the file but no longer printed it. Under the present lines the return value is still 10 and the file still matches, so the case passes. With standard output captured, the number of printed lines equal to that text is 0 where 1 is expected, and the case fails as it should.

The second gap is the run without an output file. The contract of the self-test is that the line always goes to standard output, and is appended to a file when the variable names one. The present case sets the variable for its whole body, so the plain run never happens there. A mistake that tied printing to the presence of a file would go unnoticed, although the plain run is probably the way a person starts the self-test by hand.

The third gap is in the squatting test. It examines acquire_guard and is_guard_held while another user holds the names, but it does not ask the self-test for its report. The self-test has three possible reports, namely owner, duplicate and failopen, and the failopen one needs both namespaces passed over, as when both names are squatted. That test already sets up this situation, and it also has the state in which only the Global name is squatted, where the owner report should carry the Local label. Using those two states avoids a second root-only test with its own skip condition.

For the capture I use the stdout capture that comes with googletest. It lives in the library's internal namespace, which is a drawback, but it redirects the file descriptor. The check therefore does not depend on whether the self-test prints through stdio, a C++ stream or a direct write. Replacing the buffer of std::cout would see only the stream case. A hand-written dup2 redirection would repeat what the library already does and would add descriptor handling to a test about guards.

The capture has to be ended every time it is started, because googletest aborts when a second capture of the same stream begins while one is active. A fatal assertion between the two calls could leave the capture open. I therefore put the start, the self-test call and the end in one small function that contains no assertion and returns the exit code together with the captured text. The expectations run after standard output is restored, so their failure messages also reach the real output.

The same function controls the environment. It sets the output-file variable to the given path, or unsets it when no path is given, and ScopedEnv restores the old value on return. The unset case needs to be explicit: a developer may have the variable set in the shell, and the runs in the squatting test would then append to that file. With this in place, the ScopedEnv in the body of the self-test case is redundant and can go.

For the comparison I count whole lines that equal the expected text and require exactly one. A substring search would also accept the text inside a longer line, and it would not notice a line printed twice. Comparing the entire captured output would additionally fix the trailing newline and forbid any other output, which the contract does not clearly promise for standard output. Splitting with std::getline gives the same count whether or not the last line ends in a newline. Each of these expectations streams the captured text, so a failure shows what was actually printed.

The order of the runs matters. In the file case, the holder must be reset before the owner run, otherwise that run reports a duplicate again, so the existing comment about this stays. The run without a file comes third, with its own label UNFILED_SELFTEST, and the file is read only after it. If that run wrongly appended, the file would contain a third line and the existing exact comparison would fail. One read thus shows both that the second run appended and that the third run left the file alone.

In the squatting test, the Local run comes before the test acquires the guard itself. With Global squatted and Local free, the expected result is exit code 0 and "GUARD_SELFTEST: owner ns=Local". The hold time is 0, and the self-test should release the name when it returns, so the acquisition that follows must still succeed and carry the Local label. With both names squatted, the expected result is also 0, but the line is "GUARD_SELFTEST: failopen". Because the exit code is the same in both situations, only the line tells them apart, which is a good reason to check the text and not just the number.

The rest is small. The new code uses std::optional and std::string directly, so their headers are included here. The introductory comment should say that the lines are checked on standard output and in the file. The exit code checks of 10 and 0 and the exact file comparison all remain. The behaviour of the self-test itself is untouched, and the two squatting additions still run only as root, because they sit behind the skip that the test already has.

@@ -1,7 +1,7 @@
 /*
  * Exercises the guards against real named mutexes: exclusion, release, passing over names held by
- * another user, and the self-test's lines and exit codes. Guards are released by scope or reset,
- * so the lifetime of each outcome is part of what is tested.
+ * another user, and the self-test's exit codes and its lines on standard output and in the file.
+ * Guards are released by scope or reset, so the lifetime of each outcome is part of what is tested.
  */
 #include "installer/src/base/guards.h"
 
@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,32 @@
 // The process id keeps simultaneous test runs from blocking each other, and the suffix separates
 // tests within one run.
 std::string unique(const char* what) { return fmt::format("VarnexGuardTest-{}-{}", ::getpid(), what); }
+
+struct SelftestRun {
+  int exit_code;
+  std::string printed;  // everything written to standard output during the run
+};
+
+// One self-test without a hold time. The variable for the output file is unset when no file is given, so a value
+// from the surrounding environment is not written to. Nothing here may return early: a capture left open makes
+// the next one abort.
+SelftestRun run_selftest(const std::string& name, const char* mode,
+                         const std::optional<std::string>& out_file = std::nullopt) {
+  ScopedEnv file("VARNEX_SELFTEST_OUT", out_file);
+  ::testing::internal::CaptureStdout();
+  const int exit_code = guard_selftest(name, mode, 0);
+  return {exit_code, ::testing::internal::GetCapturedStdout()};
+}
+
+// Counts whole lines, so neither a longer line nor a repeated one passes for the expected one.
+int times_printed(const SelftestRun& run, const std::string& expected) {
+  std::istringstream lines(run.printed);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == expected) ++count;
+  }
+  return count;
+}
 
 
 TEST(Guards, OneHolderAtATimeAndFreeAgainWhenDropped) {
@@ -61,6 +89,10 @@
     Squatter squatter({"Global\\" + name});
     ASSERT_TRUE(squatter.ok());
     EXPECT_FALSE(is_guard_held(name));
+    // The self-test falls back the same way and says so; it has let go of Local again when it returns.
+    const auto fallback = run_selftest(name, "GUARD_SELFTEST");
+    EXPECT_EQ(fallback.exit_code, 0);
+    EXPECT_EQ(times_printed(fallback, "GUARD_SELFTEST: owner ns=Local"), 1) << fallback.printed;
     auto outcome = acquire_guard(name);
     ASSERT_EQ(outcome.kind, GuardOutcome::Kind::Acquired);
     EXPECT_EQ(outcome.guard->namespace_label, "Local");
@@ -75,23 +107,35 @@
   EXPECT_EQ(acquire_guard(both).kind, GuardOutcome::Kind::Unavailable);
   // Nothing was acquired above, and both holders are foreign, so the name reads as free.
   EXPECT_FALSE(is_guard_held(both));
+  // The exit code is the same as an owner's, so only the line tells the two apart.
+  const auto failopen = run_selftest(both, "GUARD_SELFTEST");
+  EXPECT_EQ(failopen.exit_code, 0);
+  EXPECT_EQ(times_printed(failopen, "GUARD_SELFTEST: failopen"), 1) << failopen.printed;
 }
 
 TEST(Guards, SelftestLinesGoToStandardOutputAndTheFile) {
   TempDir tmp;
   const auto out = tmp.path() / "selftest.out";
-  ScopedEnv file("VARNEX_SELFTEST_OUT", out.string());
   const std::string name = unique("selftest");
   auto holder = acquire_guard(name);
   ASSERT_EQ(holder.kind, GuardOutcome::Kind::Acquired);
-  EXPECT_EQ(guard_selftest(name, "SINGLETON_SELFTEST", 0), 10);
+  const auto duplicate = run_selftest(name, "SINGLETON_SELFTEST", out.string());
+  EXPECT_EQ(duplicate.exit_code, 10);
+  EXPECT_EQ(times_printed(duplicate, "SINGLETON_SELFTEST: duplicate"), 1) << duplicate.printed;
   // Must come before the next self-test, which would otherwise report a duplicate again.
   holder.guard.reset();
-  EXPECT_EQ(guard_selftest(name, "GUARD_SELFTEST", 0), 0);
+  const auto owner = run_selftest(name, "GUARD_SELFTEST", out.string());
+  EXPECT_EQ(owner.exit_code, 0);
+  EXPECT_EQ(times_printed(owner, "GUARD_SELFTEST: owner ns=Global"), 1) << owner.printed;
+  // Without an output file the line still reaches standard output.
+  const auto unfiled = run_selftest(name, "UNFILED_SELFTEST");
+  EXPECT_EQ(unfiled.exit_code, 0);
+  EXPECT_EQ(times_printed(unfiled, "UNFILED_SELFTEST: owner ns=Global"), 1) << unfiled.printed;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // Both lines in call order show that the second run appended and did not truncate.
+  // Both lines in call order show that the second run appended and did not truncate; the absence of a
+  // third shows that the run without an output file left this one alone.
   EXPECT_EQ(text.str(), "SINGLETON_SELFTEST: duplicate\nGUARD_SELFTEST: owner ns=Global\n");
 }
 
